An instance that is still starting can be mistaken for one that died. For a moment its socket file exists but its socket does not listen yet, and a line sent at that moment reports the contact as refused. By contract, that result means the file is a leftover, so a caller may clear away the file of a live instance. Sending should report refused only when no starting instance can be found at that path, and report a starting one as unreachable. If the instance has begun to listen by then, the line should reach it. Sending must still not wait.

The weakness is in how `sendLine` reads a refused connection. Today it calls `connect` once, and an `errno` of `ECONNREFUSED` becomes `Contact::Refused` directly. The header defines that value as a socket file left from an instance that died. The kernel promises less: `ECONNREFUSED` only says that nothing is listening behind the file at this instant.

There is a second way to get that error, and this file produces it itself. In `listenAt` the socket file exists once `bind` has succeeded, and the comment before `listen` says so. Between those two calls the file is there, the process is alive, and a `connect` is refused. The window is short, but two instances started together are exactly the situation in which one sends while the other is setting up.

The consequence depends on the caller. The instance control sends its quit request through `sendLine` and keeps the returned `Contact`. It probably removes the socket file when the answer is `Refused`, since that is what the description of the value invites; this still has to be checked. If it does, the starting instance goes on to listen on a socket that has lost its name, and no later sender can find it.

I first consider closing the window in `listenAt`. Linux refuses `listen` on an unbound stream socket, so the order of the calls cannot be swapped. Binding under a temporary name and moving the file into place after `listen` would work for senders, but `getsockname` would keep reporting the temporary name. `takeInheritedListener` returns the path a listener is bound at, so the hand-over across exec would give its caller the wrong path. A longer temporary name could also exceed `sun_path` for a path that fits today.

Sleeping and trying again in `sendLine` is the other obvious idea. The header promises that it writes the line without waiting for anything, and any delay I choose would be a guess. I want a question that the kernel can answer at once.

Linux has one in `/proc/net/unix`. Each line describes one Unix socket, with its flags, its state, and the path it is bound at if it has one. A dead process has no socket there, while a starting instance has one without the listening flag `0x10000`. The lookup is needed only after a refusal, so the ordinary successful send costs the same as before.

The state field matters as well as the flag. A connection accepted from a listener carries the listener's path in this table and does not have the listening flag, so by flag and path alone it would look like a starting instance. Such a socket is in the connected state, 3, whereas a socket that is bound and waiting to listen is in state 1. I therefore count only sockets in state 1, which listeners also have.

Take the path `/tmp/s/inst-a` and a process that has bound it but has not called `listen`. Its table line ends in `00000000 0001 01 24567 /tmp/s/inst-a`, where 24567 is an example inode. Under the present code `connect` fails with `ECONNREFUSED` and the result is `Refused`. Under the new code the flags parse as 0 and the state as 1, `bindingAt` gives `Binding::Starting`, and the result is `Unreachable`. That value already covers the case that no connection could be made, so the enum needs no new member.

If the same process calls `listen` just after the refusal, the flags field reads `00010000` and `bindingAt` gives `Binding::Listening`. Then `sendLine` connects a second time on the same descriptor, which Linux permits after a refused Unix stream connect. The line is sent and the result is `Reached`, where the present code reports `Refused`. If the second attempt finds the queue full, `EAGAIN` gives `Reached` by the same branch as a first attempt.

One retry is enough, and there must be no loop. A listener whose socket file was deleted still appears in the table under its old path. If a later instance bound that path and then died, the file on disk belongs to the dead one, and the table would say `Listening` indefinitely. The second connect is refused in that case and the answer is `Refused`, as it is now. For the same reason a starting socket takes precedence over a listening one when both carry the path, so `bindingAt` stops reading only at `Starting`.

The lookup can also fail to find anything. If `/proc/net/unix` cannot be opened, `bindingAt` gives `Binding::None` and the refusal stands as `Refused`, which is the present behaviour. The same happens if the instance runs in another network namespace or bound the path under a different spelling, because the table is kept per namespace and the comparison is byte for byte. The instance control presumably builds its paths in one way, so the spelling should agree in practice.

`errno` needs some care. The present branches read it directly after `connect`, but opening and reading the table can overwrite it. `connectTo` therefore returns the error as a value, 0 for success, and the branches test that value. I open the table with the `e` mode flag, so that its descriptor is closed on exec like the sockets made here. The buffer of 256 bytes holds any table line, because a socket path is at most 108 bytes and the fields before it take well under 100.

The parser has to reject lines that are not entries. In the heading line the second word is `RefCount`, which is not a hexadecimal number, so `sscanf` stops there and the line yields `None`. An unnamed socket has nothing after the inode, so its name comes out empty and cannot equal a path that `makeAddress` has accepted. The names are compared whole, so a socket at `/tmp/s/inst-ab` is not taken for `/tmp/s/inst-a`.

A test can fix the main states without depending on timing. It binds a raw stream socket at a path and expects `Unreachable` from `sendLine`, then calls `listen` on it and expects `Reached` with the line readable after `accept`. Closing the listener while the accepted connection stays open should give `Refused`, which pins down the state check. A deleted listener with a dead successor at the same path should also give `Refused`, which exercises the retry that is refused again. The retry that succeeds depends on a race, so I would verify it by reading the code.

@@ -2,12 +2,15 @@
  * Makes and uses the Unix-domain stream sockets of instance control: a listener at a path, a
  * one-line send that never waits, a check of the peer's user, and the hand-over of a listener
  * across exec. leaveOpenAcrossExec clears close-on-exec on a listener; the started program finds
- * it with takeInheritedListener, which scans /proc/self/fd and restores the flags.
+ * it with takeInheritedListener, which scans /proc/self/fd and restores the flags. After a refused
+ * connection sendLine looks the path up in /proc/net/unix, to tell an instance that is still
+ * starting from a socket file whose instance died.
  */
 #include "platform/linux/UnixSocket.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,17 @@
 namespace solvane::linuxos {
 
 namespace {
+
+// Values of the Flags and St fields in /proc/net/unix.
+constexpr unsigned int listeningFlag = 0x10000;
+constexpr unsigned int unconnectedState = 1;
+
+// What the kernel's table of Unix sockets holds for a path.
+enum class Binding {
+    None,       // no socket is bound there, or the table cannot be read
+    Listening,  // a socket bound there listens
+    Starting,   // a socket is bound there, but does not listen yet
+};
 
 bool makeAddress(const QByteArray& path, sockaddr_un& address) {
     // The whole struct is zeroed first, so the byte after the copied path is already the
@@ -34,6 +48,12 @@
 }
 
 int newSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// Gives 0 once connected, else the error. It is returned rather than left in errno, which a look
+// at the socket table may overwrite.
+int connectTo(int descriptor, const sockaddr_un& address) {
+    return ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
 
 // Gives -1 on failure, which never equals any value isInheritedListener compares against.
 int intOption(int descriptor, int option) {
@@ -52,6 +72,39 @@
         address.sun_family != AF_UNIX || length <= offsetof(sockaddr_un, sun_path) || address.sun_path[0] == '\0')
         return {};
     return QByteArray(address.sun_path, static_cast<qsizetype>(::strnlen(address.sun_path, sizeof address.sun_path)));
+}
+
+// Reads one line of /proc/net/unix, whose fields are
+//   Num RefCount Protocol Flags Type St Inode Path
+// All but Inode and Path are hexadecimal, and an unnamed socket has no Path.
+Binding bindingInLine(const char* line, const QByteArray& path) {
+    unsigned int flags = 0;
+    unsigned int state = 0;
+    int nameStart = -1;
+    // The heading line fails at its second word, which is no number.
+    if (std::sscanf(line, "%*s %*x %*x %x %*x %x %*u %n", &flags, &state, &nameStart) != 2 || nameStart < 0)
+        return Binding::None;
+    // Accepted connections carry their listener's path too, but they are in the connected state.
+    if (state != unconnectedState) return Binding::None;
+    const char* name = line + nameStart;
+    if (QByteArray(name, static_cast<qsizetype>(std::strcspn(name, "\n"))) != path) return Binding::None;
+    return (flags & listeningFlag) != 0 ? Binding::Listening : Binding::Starting;
+}
+
+Binding bindingAt(const QByteArray& path) {
+    std::FILE* table = std::fopen("/proc/net/unix", "re");
+    if (!table) return Binding::None;
+    Binding binding = Binding::None;
+    // Holds any line: a socket path has at most 108 bytes, the fields before it fewer than 100.
+    char line[256];
+    // A listener whose socket file was deleted stays in the table under its old path, so a
+    // listening socket does not end the search: a starting one at the same path counts more.
+    while (binding != Binding::Starting && std::fgets(line, sizeof line, table)) {
+        const Binding found = bindingInLine(line, path);
+        if (found != Binding::None) binding = found;
+    }
+    std::fclose(table);
+    return binding;
 }
 
 bool isInheritedListener(int descriptor, const QByteArray& folder, const QByteArray& prefix, QByteArray* path) {
@@ -85,7 +138,8 @@
         return -1;
     }
     // Past bind the socket file exists, so a failed listen removes it as well as closing the
-    // descriptor.
+    // descriptor. Until listen succeeds connections are refused, as they are at the file of a dead
+    // instance; sendLine tells the two apart with bindingAt.
     if (::listen(descriptor, SOMAXCONN) != 0) {
         ::unlink(path.constData());
         ::close(descriptor);
@@ -99,17 +153,29 @@
     if (!makeAddress(path, address)) return Contact::Unreachable;
     const int descriptor = newSocket();
     if (descriptor < 0) return Contact::Unreachable;
-    // Any other connect error, such as ENOENT for a missing socket file, stays Unreachable.
+    int error = connectTo(descriptor, address);
+    // A refusal alone does not prove that the instance died: it may have bound its socket and not
+    // called listen yet.
+    bool starting = false;
+    if (error == ECONNREFUSED) {
+        const Binding binding = bindingAt(path);
+        starting = binding == Binding::Starting;
+        // Probably it began to listen just after the refusal. One more try settles it: if that is
+        // refused too, the listener in the table is not the one behind this socket file, or is gone.
+        if (binding == Binding::Listening) error = connectTo(descriptor, address);
+    }
+    // An instance that is still starting stays Unreachable, and so does any other connect error,
+    // such as ENOENT for a missing socket file.
     Contact contact = Contact::Unreachable;
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (error == 0) {
         // The connection is queued at the listener; the line waits there until it reads.
         // No SIGPIPE when the listener has hung up in the meantime.
         [[maybe_unused]] const auto sent =
             ::send(descriptor, line.constData(), static_cast<std::size_t>(line.size()), MSG_NOSIGNAL);
         contact = Contact::Reached;
-    } else if (errno == EAGAIN) {
+    } else if (error == EAGAIN) {
         contact = Contact::Reached;  // its queue is full: it is there, but busy
-    } else if (errno == ECONNREFUSED) {
+    } else if (error == ECONNREFUSED && !starting) {
         contact = Contact::Refused;
     }
     ::close(descriptor);
